Links into a chapter are followed poorly. A link that is only an anchor, such as "#notes", does nothing. A link into the chapter on show builds that chapter again and counts it as read. In a chapter shown in parts, the first part comes up before the one holding the anchor, and an anchor not written exactly as name="..." is missed.

Anchor-only links should work, links within the chapter on show should only move the page, and another chapter should come up directly at the anchor's part. When the chapter or anchor does not exist, the status line should say so.

The "chapter:" branch of OnLinkClicked decodes the name, calls ShowSection(name), and then calls ScrollToAnchor if the URL has a fragment. That order causes most of the trouble. The chapter is entered before anything is known about where the anchor stands, so it always comes up at its first part. ScrollToAnchor then searches the parts and shows a second one if the anchor is elsewhere.

Take a chapter "Notes" shown in three parts, with `<a name="n7">` in the last one. Today "chapter:Notes#n7" shows part 0, then ScrollToAnchor finds the mark and calls ShowPart(2), and only then does the page scroll to the anchor. Two parts are built and laid out for one click. ShowSection also promises to scroll to its target before the section is reported shown, and here the target is the top, not the anchor.

If the same anchor is written `id="n7"` or `name='n7'`, the result is worse. The search looks for the literal text `name="n7"`, so it fails in each of the three parts. ScrollToAnchorName then runs on part 0, which has no such anchor, and the reader is left at the top of the chapter with no explanation. A chapter in a single part probably copes with the other spellings, because the page view works on parsed HTML.

The counting problem comes from the same branch. ShowSection defaults to Counting::Yes, which adds the words of the chapter being left to the words read. When the link points into the chapter on show, the chapter being left is the same one, so following a note within a chapter counts that chapter as read every time. It also rebuilds and lays out a page that is already there.

A target of "#notes" matches none of the schemes in the chain, so it falls through and is ignored. This is the usual way to write a link within a page. A chapter missing from the section list returns just as quietly, and in both cases the click looks broken. The branch for web links already uses ShowStatus when an address cannot be opened, so the status line is the natural place for these answers too.

My approach is to find the anchor first and show the chapter afterwards. ScrollTarget::Text already carries a part and a character position, and ShowSection accepts it, so no new kind of target is needed. For the three-part example, the lookup gives part 2 and a position, say 1840. ShowSection then gets ScrollTarget::Text(1840, 2), and the chapter comes up once, in the right part.

ForEachPartPage cannot do this lookup as it stands, because it covers only the chapter on show and takes its bound from m_partCount. I move its loop into a file-local function, VisitPartPages, which takes the chapter's name and learns the number of parts from the PagePart that BuildSectionPage fills in. ForEachPartPage keeps its guards and calls that function, so its visitors get the same pages as before. Keeping the helpers file-local also leaves the class declaration alone.

For the search itself, I considered a wider text pattern covering both quote styles and id. It would still trip over entities, spacing and letter case in attributes. ShowMatch already parses each part with QTextDocument, without laying it out, so I do the same and look at anchorNames on the blocks and their text fragments. This costs more than a substring test, but it stops at the part that holds the anchor, and it gives the character position that ScrollTarget::Text needs.

An anchor placed after the last word of a page may have no text to attach to and may not survive the parse. The present search still finds its part by the literal mark. I therefore keep that test as a fallback after the parse and answer with position 0, which is the top of that part and where such a link ends up today.

The text position is not quite the final word. While another chapter is being looked up, the document still has the old one current, so a placeholder could probably be filled in differently and shift the characters a little. For that reason I still call ScrollToAnchorName once the page is up. The view puts the anchor itself at the top, and the position only has to be near it beforehand.

One regression has to be avoided. Showing a chapter can read the book again if another program has changed it, and a place found beforehand may then be stale. OpenBook emits Reloaded in that case, so I listen for it during the ShowSection call and let ScrollToAnchor search the new text if it fires. I also check that the linked chapter is really current before moving anything, so that a chapter which fails to come up does not cause a scroll on the old page.

For a link into the chapter on show, ScrollToAnchor does everything. If the anchor is in the part on show, the page only scrolls. Otherwise ShowPart brings up the other part, which is not counted as reading. A link without an anchor goes to the top of the first part. An empty chapter name means the chapter on show, so "#notes" and "chapter:#notes" behave alike, and a bare "#" or "chapter:" goes to its top. A move within one part no longer reports the section as shown, which is right because no page was shown.

Links to a different chapter keep the default counting, as today, and a link without an anchor still opens the chapter at its top. If the anchor is missing there, the chapter still comes up at the top, but now with a status message. In the chapter on show, a missing anchor leaves the page where it is and gives the same message. Schemes that the chain does not know stay ignored.

Tests should pin down a link to another chapter whose anchor is in a later part: SectionShown is emitted once, and CurrentPart gives that part. The same case is worth repeating with id and with single quotes. Another test should follow "#notes" and "chapter:" with the current chapter's name, and check that the words read do not grow. Last come the two status messages, for an unknown chapter and an unknown anchor.

@@ -6,12 +6,16 @@
  * rely on them. The entry points test the busy flag before they start, and ShowSectionPart holds
  * it while it works. Two timers run alongside, one refreshing the bars and one driving automatic
  * scrolling.
+ * A link into another chapter has its anchor looked up in that chapter's text first, so that the
+ * chapter comes up once, at the part that holds it; a link into the chapter on show only moves the
+ * page.
  */
 #include "app/viewer/ViewerController.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -38,6 +42,89 @@
 // correctly.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The section of the book's file that holds the lines of a chapter.
+std::string SectionOf(const std::string& chapter) {
+    return "Section_" + chapter;
+}
+
+// Builds the pages of the parts of `chapter` in order and hands each to `visit` until it returns
+// true. The chapter need not be the one on show: the builder tells with each page how many parts
+// there are. The pages are not typeset, so places counted in them agree with those of the page
+// view, which counts without soft hyphens.
+void VisitPartPages(const vlm::IniFile& store, const vlm::DocumentState& document,
+                    const vlm::ReaderOptions& options, const vlm::SystemColorTable& colors,
+                    const std::string& chapter,
+                    const std::function<bool(std::size_t part, const QString& page)>& visit) {
+    const std::string section = SectionOf(chapter);
+    std::size_t count = 1; // until the first page is built
+    for (std::size_t part = 0; part < count; ++part) {
+        std::vector<std::string_view> lines;
+        store.ReadListViews(section, lines, "");
+        std::vector<std::string> page;
+        const vlm::PageContext context{document, options, vlm::CurrentPlaceholderFacts(), colors,
+                                       part};
+        vlm::PagePart built;
+        vlm::BuildSectionPage(lines, page, context, &built);
+        count = built.count;
+        if (visit(part, Q(vlm::JoinPage(page)))) return;
+    }
+}
+
+// The character of `page` at which `anchor` stands, if the page has it. The page is parsed, not
+// searched as text, so the anchor is found however it is written: as a name or an id, in either
+// kind of quotes.
+std::optional<int> AnchorPosition(const QString& page, const QString& anchor) {
+    QTextDocument parsed;
+    parsed.setHtml(page);
+    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
+        // An anchor in front of a paragraph may belong to the block and not to its text.
+        if (block.charFormat().anchorNames().contains(anchor)) return block.position();
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            if (fragment.isValid() && fragment.charFormat().anchorNames().contains(anchor))
+                return fragment.position();
+        }
+    }
+    // An anchor after the last word has no text to carry it and may not survive the parse. Its
+    // part is still the right one, so the top of that part is the answer. The name is escaped as
+    // it would be in the page's HTML: a quote in it is searched for as &quot;.
+    const QString mark = "name=\"" + anchor.toHtmlEscaped() + "\"";
+    if (page.contains(mark)) return 0;
+    return std::nullopt;
+}
+
+// Where an anchor stands in a chapter: the part that holds it and the character of that part.
+struct AnchorPlace {
+    std::size_t part = 0;
+    int position = 0;
+};
+
+// The first place of `anchor` in `chapter`; nothing when no part has it. Parts after the one that
+// holds it are not built.
+std::optional<AnchorPlace> FindAnchor(const vlm::IniFile& store,
+                                      const vlm::DocumentState& document,
+                                      const vlm::ReaderOptions& options,
+                                      const vlm::SystemColorTable& colors,
+                                      const std::string& chapter, const QString& anchor) {
+    std::optional<AnchorPlace> place;
+    VisitPartPages(store, document, options, colors, chapter,
+                   [&](std::size_t part, const QString& page) {
+                       if (const auto position = AnchorPosition(page, anchor))
+                           place = AnchorPlace{part, *position};
+                       return place.has_value();
+                   });
+    return place;
+}
+
+// What the status line says about a link that leads nowhere in the book.
+std::string ChapterMissingMessage(const std::string& chapter) {
+    return "This link leads to \"" + chapter + "\", which is not a chapter of this book.";
+}
+
+std::string AnchorMissingMessage(const std::string& anchor) {
+    return "This link leads to a place named \"" + anchor + "\", which is not in the chapter.";
 }
 } // namespace
 
@@ -202,7 +289,7 @@
         vlm::FileSession& session = *m_book.Session();
         // Views of the stored lines: a chapter of millions of short lines is not copied.
         // They are read again after entering the section, which writes to the store.
-        const std::string section = "Section_" + name;
+        const std::string section = SectionOf(name);
         std::vector<std::string_view> lines;
         session.Store().ReadListViews(section, lines, "");
         // The count has to be made before EnterSection, which takes it as an argument, hence the
@@ -236,7 +323,7 @@
         m_marker.Begin(document.DocumentPath, name);
         std::string html = vlm::JoinPage(page);
         std::vector<std::string>().swap(page);
-        // Soft hyphens come in at this step, after the part is built. ForEachPartPage leaves it
+        // Soft hyphens come in at this step, after the part is built. VisitPartPages leaves it
         // out, and the two agree because the page view counts text positions without soft hyphens.
         html = vlm::TypesetPage(std::move(html), Typesetting(session.Store()));
         m_page.ShowPage(Q(html));
@@ -295,25 +382,16 @@
 
 // Builds the pages one at a time and hands each to `visit` until it returns true. A chapter in a
 // single part is not visited at all, so callers must go on to the page on show afterwards. A
-// visitor that shows another part must return true, because showing writes to the store and may
-// change m_partCount.
+// visitor that shows another part must return true, because showing writes to the store that the
+// pages are built from.
 void ViewerController::ForEachPartPage(
     const std::function<bool(std::size_t part, const QString& page)>& visit) {
     const auto& document = m_book.State();
     if (m_partCount < 2 || !m_book.Session() || document.CurrentSection < 0 ||
         document.CurrentSection >= int(document.SectionList.size()))
         return;
-    const std::string section =
-        "Section_" + document.SectionList[std::size_t(document.CurrentSection)];
-    for (std::size_t part = 0; part < m_partCount; ++part) {
-        std::vector<std::string_view> lines;
-        m_book.Session()->Store().ReadListViews(section, lines, "");
-        std::vector<std::string> page;
-        const vlm::PageContext context{document, m_settings.Options(),
-                                       vlm::CurrentPlaceholderFacts(), m_colors, part};
-        vlm::BuildSectionPage(lines, page, context);
-        if (visit(part, Q(vlm::JoinPage(page)))) return;
-    }
+    VisitPartPages(m_book.Session()->Store(), document, m_settings.Options(), m_colors,
+                   document.SectionList[std::size_t(document.CurrentSection)], visit);
 }
 
 // `occurrence` counts from 0 through the whole chapter and is turned into a count within one part.
@@ -381,15 +459,26 @@
         m_page.ScrollToTextPosition(position);
 }
 
+// Moves within the chapter on show: a scroll when the anchor is in the part on show, otherwise its
+// part comes up, which is not counted as reading. An anchor the chapter does not have leaves the
+// page where it is, and the status line says so.
 void ViewerController::ScrollToAnchor(const QString& anchor) {
-    // The name is escaped as it would be in the page's HTML: a quote in it is searched for as
-    // &quot;.
-    const QString mark = "name=\"" + anchor.toHtmlEscaped() + "\"";
-    ForEachPartPage([&](std::size_t part, const QString& page) {
-        if (!page.contains(mark)) return false;
-        if (part != m_part) ShowPart(part);
-        return true;
-    });
+    const auto& document = m_book.State();
+    if (!m_book.Session() || document.CurrentSection < 0 ||
+        document.CurrentSection >= int(document.SectionList.size()))
+        return;
+    const auto place =
+        FindAnchor(m_book.Session()->Store(), document, m_settings.Options(), m_colors,
+                   document.SectionList[std::size_t(document.CurrentSection)], anchor);
+    if (!place) {
+        m_dialogs.ShowStatus(AnchorMissingMessage(anchor.toStdString()));
+        return;
+    }
+    if (place->part == m_part)
+        m_page.ScrollToTextPosition(place->position);
+    else
+        ShowPart(place->part, ScrollTarget::Text(place->position, place->part));
+    // The view has the last word: it knows the anchor itself, not only a character near it.
     m_page.ScrollToAnchorName(anchor);
 }
 
@@ -492,7 +581,8 @@
 }
 
 // Schemes are compared in lower case with their colon. The book's own schemes are handled inside
-// the program, and one not listed here is ignored.
+// the program, and one not listed here is ignored. A link without a scheme is followed only when
+// it is an anchor alone ("#notes"), which means a place in the chapter on show.
 void ViewerController::OnLinkClicked(const QString& target) {
     const std::string scheme = vlm::LowerCase(vlm::UrlScheme(target.toStdString()));
     if (scheme == "back:") {
@@ -519,17 +609,59 @@
         const qulonglong part =
             target.mid(target.indexOf(QLatin1Char(':')) + 1).trimmed().toULongLong(&ok);
         if (ok) ShowPart(std::size_t(part));
-    } else if (scheme == "chapter:") {
-        if (m_busy.IsBusy()) return;
+    } else if (scheme == "chapter:" || target.startsWith(QLatin1Char('#'))) {
+        const auto& document = m_book.State();
+        if (m_busy.IsBusy() || !document.HasDocument() || !m_book.Session()) return;
         const QUrl url(target, QUrl::TolerantMode);
         // Percent escapes are decoded before the lookup: "chapter:Part%20One#notes" names the
         // chapter "Part One" and the anchor "notes".
         const std::string name = url.path(QUrl::FullyDecoded).toStdString();
-        if (vlm::IndexOfText(m_book.State().SectionList, name) == -1) return;
-        ShowSection(name);
-        // Must follow ShowSection, since the anchor is looked for in the parts of the chapter that
-        // is current by then.
-        if (url.hasFragment()) ScrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        // No name means the chapter on show.
+        const std::int32_t index = name.empty() ? document.CurrentSection
+                                                : vlm::IndexOfText(document.SectionList, name);
+        if (index < 0) {
+            if (!name.empty()) m_dialogs.ShowStatus(ChapterMissingMessage(name));
+            return;
+        }
+        if (index == document.CurrentSection) {
+            // Already on show: the page moves, but the chapter is not entered again, which would
+            // count its words as read once more.
+            if (!anchor.isEmpty())
+                ScrollToAnchor(anchor);
+            else if (m_part > 0)
+                ShowPart(0);
+            else
+                m_page.SetScrollPosition(0);
+            return;
+        }
+        if (anchor.isEmpty()) {
+            ShowSection(name);
+            return;
+        }
+        // Looked up before the chapter is entered, so that it comes up once, at the right part.
+        // The old chapter is still the current one here, so a placeholder may be filled in
+        // differently and the position be a little off; scrolling to the anchor by name below
+        // makes up for it.
+        const auto place = FindAnchor(m_book.Session()->Store(), document, m_settings.Options(),
+                                      m_colors, name, anchor);
+        // Showing reads a book again that another program changed; the place found in the old text
+        // then means nothing.
+        bool reread = false;
+        const auto connection =
+            connect(&m_book, &OpenBook::Reloaded, this, [&reread] { reread = true; });
+        ShowSection(name, place ? ScrollTarget::Text(place->position, place->part)
+                                : ScrollTarget{});
+        disconnect(connection);
+        // A chapter that did not come up leaves the old page, which has nothing to do with this
+        // anchor.
+        if (vlm::IndexOfText(document.SectionList, name) != document.CurrentSection) return;
+        if (reread)
+            ScrollToAnchor(anchor);
+        else if (place)
+            m_page.ScrollToAnchorName(anchor);
+        else
+            m_dialogs.ShowStatus(AnchorMissingMessage(anchor.toStdString()));
     }
 }
 
